When a submission log cannot be written, the error says only that LogBuzon failed. Opening and writing the file even share the same text. The error should tell which step failed and on which path, plus the system's reason for file failures, so a station's problem can be diagnosed.

escribirLogEnvio can fail in three ways: the day folder cannot be created, the file cannot be opened, or the text cannot be written. The first throws "No se pudo crear la carpeta LogBuzon", while the other two throw the identical "No se pudo escribir el archivo de LogBuzon". At the moment of the throw the function knows the path, and QFile holds the reason in errorString(), but both are discarded. Whoever reads what() cannot tell a permission problem from a full disk, nor which file was meant.

I build the exception text in one small helper in the anonymous namespace, next to fechaDia, so the three throws share one format. The type stays std::runtime_error, because the header promises that type and callers probably catch it or std::exception. Writing the details to a separate log from here is the alternative, but the exception already carries the failure to the caller, and a second channel would split the information. Each text still begins with its present words, so anything that looks for those words continues to find them.

Suppose the program folder is /opt/estacion/ and the file Log1710498600.txt in LogBuzon/15032024 cannot be opened for lack of permission. Today what() is "No se pudo escribir el archivo de LogBuzon". Afterwards it is "No se pudo escribir el archivo de LogBuzon, al abrirlo: /opt/estacion/LogBuzon/15032024/Log1710498600.txt (Permission denied)", with the words in parentheses coming from Qt. If the folder cannot be created, the text ends in ": /opt/estacion/LogBuzon/15032024" without parentheses, because carpetaDiaLog returns only an empty string and mkpath gives no reason.

The conditions that lead to a throw stay as they are, and so does the content of a log written successfully. The new text holds only a path and a system reason, never a form field, which matters because campos includes the password. The path may contain accented letters, so what() is UTF-8; it still has to be checked that callers decode it that way. A test can put a plain file where the LogBuzon folder belongs and check that the exception names the day folder's path and contains none of the field values.

@@ -53,6 +53,16 @@
 }
 
 QString fechaDia() { return QDate::currentDate().toString(QStringLiteral("ddMMyyyy")); }
+
+// The failure of a submission log: the step that failed, its path and, when there is one, the
+// system's reason. what() is UTF-8 and never holds a form field.
+std::runtime_error errorLogEnvio(const char *paso, const QString &ruta, const QString &motivo = QString())
+{
+    QString t = QString::fromUtf8(paso) + QLatin1String(": ") + ruta;
+    if (!motivo.isEmpty())
+        t += QLatin1String(" (") + motivo + QLatin1Char(')');
+    return std::runtime_error(t.toStdString());
+}
 
 } // namespace
 
@@ -319,15 +329,18 @@
 {
     const QString carpeta = carpetaDiaLog();
     if (carpeta.isEmpty())
-        throw std::runtime_error("No se pudo crear la carpeta LogBuzon");
+        throw errorLogEnvio("No se pudo crear la carpeta LogBuzon",
+                            programPath(QStringLiteral("LogBuzon/")) + fechaDia());
     QFile archivo(carpeta + QStringLiteral("Log") + QString::number(unixAhora()) + sufijo + QStringLiteral(".txt"));
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("No se pudo escribir el archivo de LogBuzon");
+        throw errorLogEnvio("No se pudo escribir el archivo de LogBuzon, al abrirlo", archivo.fileName(),
+                            archivo.errorString());
     // The heading has no line break of its own, so the answer starts on the heading's line. With
     // the answer "OK" the file ends in the heading, "OK" and one blank line.
     const QString texto = lineasSinClave(campos) + encabezado + lineasRespuesta(respuesta) + QLatin1Char('\n');
     if (archivo.write(texto.toUtf8()) < 0)
-        throw std::runtime_error("No se pudo escribir el archivo de LogBuzon");
+        throw errorLogEnvio("No se pudo escribir el archivo de LogBuzon, al grabarlo", archivo.fileName(),
+                            archivo.errorString());
 }
 
 // --- Account check -------------------------------------------------------------------------------
